Utf8ToCodePage950 gives different bytes on Linux and on Windows for four box-drawing characters, ═, ╞, ╪ and ╡. Code page 950 has two codes for each, and iconv picks the one that Windows does not. A name containing one of them should get the code that Windows writes, so that a name converted on Linux matches, byte for byte, the same name converted on Windows.

The comment on kCodePage950 already records the mismatch: glibc and Windows both read four box-drawing characters from either of two codes, but glibc writes the first and Windows the second. Utf8ToCodePage950 returns whatever iconv produced, as long as it reads back as the original text. Since both codes read back correctly, that check cannot notice the difference. The release code fills entryName from this function, so the bytes of a published name can depend on the system that prepared it.

For "═.txt", the present lines return A2 A4 followed by ".txt", while Windows writes F9 F9 followed by ".txt". With the substitution in place, Linux returns F9 F9 as well. The other three characters go from A2 A5, A2 A6 and A2 A7 to F9 E9, F9 EA and F9 EB. A name such as "許.txt", which starts with B3 5C, matches no entry in the table and comes out as it does today.

I do the substitution on the converted bytes, with a small table of code pairs. Another way is to convert the text one character at a time and treat the four characters specially, but that means splitting the UTF-8 and running iconv per character for the sake of four exceptions. Working on iconv's output leaves the conversion itself alone, and the table states the known difference directly. If an iconv already writes the Windows code, nothing matches and the result is still right.

The walk has to respect character boundaries. A plain search for A2 A4 would go wrong on the bytes A4 A2 A4 A4, which are two characters: the trail byte of the first and the lead byte of the second look like the code for ═. So UseWindowsCodes treats any byte above 0x80 as a lead byte, compares the pair that starts there, and then steps over the trail byte. Bytes up to 0x80 stand alone. The input is always text that iconv has just written, so a lead byte is followed by its trail byte. Each replacement is also two bytes long, so positions do not shift.

The substitution runs before the round-trip comparison, so that comparison covers the bytes that are actually returned. If a code in the table were wrong, the function would return no value instead of a different name. When iconv cannot convert the text there is nothing to substitute, and the result is still std::nullopt. A test should pin the four characters to their F9 codes, preferably with ASCII around them, and should also include a pair of characters whose inner bytes are A2 A4, to show that it is left alone. The same expectations should hold on Windows. The comment on kCodePage950 has to point to the table, because what glibc writes is no longer what callers receive.

@@ -12,9 +12,37 @@
 
 // glibc's "CP950" is its Big5 table, which agrees with Windows' code page 950 on every
 // character Windows converts both ways, apart from four box-drawing characters that both read
-// from either of two codes (glibc writes the first, Windows the second), and the user-defined
-// (private-use) range, most of which it leaves out.
+// from either of two codes (kBoxDrawingCodes), and the user-defined (private-use) range, most
+// of which it leaves out.
 constexpr const char* kCodePage950 = "CP950";
+
+// The two codes of one character: the one glibc writes and the one Windows writes.
+struct CodePair {
+    const char* glibc;
+    const char* windows;
+};
+
+constexpr CodePair kBoxDrawingCodes[] = {
+    {"\xA2\xA4", "\xF9\xF9"},  // U+2550
+    {"\xA2\xA5", "\xF9\xE9"},  // U+255E
+    {"\xA2\xA6", "\xF9\xEA"},  // U+256A
+    {"\xA2\xA7", "\xF9\xEB"},  // U+2561
+};
+
+// Puts Windows' codes in place of glibc's in code page 950 text that iconv wrote. It steps from
+// character to character, as a trail byte and the lead byte after it can look like a code.
+void UseWindowsCodes(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) <= 0x80) continue;
+        for (const CodePair& codes : kBoxDrawingCodes) {
+            if (text.compare(i, 2, codes.glibc) == 0) {
+                text.replace(i, 2, codes.windows);
+                break;
+            }
+        }
+        ++i;  // The trail byte.
+    }
+}
 
 class Converter {
   public:
@@ -78,6 +106,7 @@
 
 std::optional<std::string> Utf8ToCodePage950(const std::string& text) {
     std::optional<std::string> converted = Converter(kCodePage950, "UTF-8").Convert(text);
+    if (converted) UseWindowsCodes(*converted);
     if (!converted || Converter("UTF-8", kCodePage950).Convert(*converted) != text) {
         return std::nullopt;
     }
